The dialog for due recurring records opens with each row ticked, and ticks can only be changed one row at a time. Someone with a long backlog who wants to write or skip just a few rows has to untick the rest by hand. Let the user tick or untick all rows still open in one step, without altering rows already handled, and keep Enter triggering 记入.

The dialog has one row per occurrence, and its rows start ticked. The button row holds only `pWrite`, `pSkip` and `pClose`, so the ticks can be changed only in the table itself. `CRecurring::Due` returns the days that were neither written nor skipped, so a daily template left alone for a while produces a long list. Picking one row out of that list means clearing all the others first, and a missed tick puts an unwanted record into the book.

I want two plain buttons, one that ticks and one that clears, rather than a single toggle. A toggle would have to decide what a mixed list means, and its caption would have to follow every tick the user makes in the table. Opening the dialog with the rows unticked is not an option either, because writing everything that is due is probably the usual case and should stay a single press. Two buttons leave that default alone and have a fixed meaning whatever the current ticks are.

The case that needs care is a row that has already been settled. `setCheckState` works from code whether or not the item carries the user-checkable flag, so locking a row against the user does not protect its tick from a loop over the table. The loop therefore consults `m_settled` and passes over those rows, which keep the tick they were settled with. A row whose write was refused should still count as open, since it probably never gets marked in `m_settled`; then it follows the buttons like any other open row.

The existing `button` helper names a control from a numeric id, and `EControl` has no number for these two. I give them their own small helper with word names instead of making up bare numbers. That helper also has to turn auto-default off, otherwise Enter on a focused tick button would click it instead of triggering Write. I create both before the Write button so that the Tab order matches their place at the left end of the row, and the stretch keeps them apart from the buttons that act on the book.

Take twelve due rows of which only the fifth should be written. Today that costs eleven clicks to clear the others before 记入; with the new buttons it is 全不选, one tick on the fifth row, then 记入. With three rows where the first is already settled and ticked, 全不选 clears the second and third and leaves the first ticked, and 全选 then ticks the second and third again. A test should pin down both directions on open rows, the unchanged tick of a settled row, and that neither button is auto-default. It should also check that pressing them alone leaves `HasWritten()` false, because they touch nothing but check states.

@@ -56,6 +56,29 @@
             ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cell(ColResult, QString(), false);
     }
+    // Sets or clears the ticks of all open rows at once. A settled row keeps the tick it was
+    // settled with: setCheckState would change it even though the user no longer can.
+    const auto setTicks = [this](Qt::CheckState eState) {
+        for (int r = 0; r < m_due.size(); ++r) {
+            if (!m_settled[r])
+                m_pTable->item(r, ColDay)->setCheckState(eState);
+        }
+    };
+    // These two have no number in EControl, so they are named in words.
+    const auto tickButton = [this, setTicks](const QString& strName, const QString& strText,
+                                             Qt::CheckState eState) {
+        auto* p = new QPushButton(strText, this);
+        p->setObjectName(strName);
+        // Off here too, so that Enter on a tick button still goes to Write.
+        p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, [setTicks, eState] { setTicks(eState); });
+        return p;
+    };
+    // Made before the other buttons, so that the Tab order follows the row from left to right.
+    QPushButton* pTickAll =
+        tickButton(QStringLiteral("TickAll"), tr("全选(&A)"), Qt::Checked);
+    QPushButton* pTickNone =
+        tickButton(QStringLiteral("TickNone"), tr("全不选(&N)"), Qt::Unchecked);
     const auto button = [this](int nId, const QString& strText) {
         auto* p = new QPushButton(strText, this);
         p->setObjectName(QString::number(nId));
@@ -71,6 +94,9 @@
     connect(pSkip, &QPushButton::clicked, this, &CDueDlg::OnSkip);
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* pButtons = new QHBoxLayout;
+    // The tick buttons stand at the left, apart from those that act on the book.
+    pButtons->addWidget(pTickAll);
+    pButtons->addWidget(pTickNone);
     pButtons->addStretch(1);
     pButtons->addWidget(pWrite);
     pButtons->addWidget(pSkip);
